Several failure tests for instantiate pass without proving what they claim. The one where an awake throws relies on a tick to reveal a wake still queued, but a held-back wake comes out only when a build closes. The nested failure test has nothing of the outer build that could be lost by mistake. The test of bad requests cannot tell which request left a build open, and a builder that throws is not tried with a world pose or a given scene. Make these tests notice a leftover build, a leftover wake or a wrongly destroyed object.

The weakest point is the end of ACreationStepThatThrowsDestroysWhatTheBuildMade. It calls tick() and expects an empty log, and its comment says that the tick would expose a wake still queued. The engine's own description of deferWake says otherwise: a component held back during a build is woken when the last build closes. A tick runs a frame and closes no build, so a queued wake would stay queued and the log would stay empty.

The same ending also misses the more serious fault. Suppose the failed awake left the build open. While a build is open, no component is awoken, so the tick logs nothing, calls.take() returns Calls{}, and the test passes. The test is quiet in exactly the state it should report.

A reliable check needs two actions after the failure. The first is an ordinary recorded object: with no build open, it logs "After.awake" and "After.onEnable" at once, and with a build open it logs nothing. The second is one more successful instantiate: closing its build lets out whatever wake is still waiting, so a stray entry appears in the log next to "Fresh.awake" and "Fresh.onEnable".

With the awake failure as the example and a build wrongly left open, the present lines compare Calls{} with Calls{} and succeed. Under the new lines the tick still gives Calls{}, but recorded("After") then gives Calls{} where two entries are expected, and the test fails with "no build is left open". With the engine behaving as documented, both lists match and the test passes.

I put this pair of checks into one fixture method, expectNoBuildLeftOver, because several failure tests need the same ending. ABuilderThatThrowsLeavesNothingBehind already does the first half by hand, so it moves to the method and gains the second half. Copying the four statements into each test would also work, but the copies could easily drift apart, and the awake test lacks the check today.

I keep the tick in the awake test. It still has a use: if a component of the failed build survived and took part in the frame, its update hooks would land in the log. Only the comment is wrong about what the tick proves, so I reword it to name both checks. The tick has to come before the new ending, because the objects made there would log their own start and update hooks in a frame.

AnOuterBuilderMayCatchAFailedNestedOne has a different fault. Its comment says that the failed inner build takes only its own root with it, but the inner builder makes nothing besides its root, and the outer builder makes nothing besides Sturdy. If the abort destroyed every object made since the outermost build began, apart from the outer root, there would be nothing for the test to miss.

So the outer builder now makes a child, Earlier, and a separate root, Beside, before the nested failure, and another child, Later, after it. The inner builder makes a child and a loose root of its own before it throws. Under the over-eager abort I describe, the present test still sees childCount() 0 and the two Sturdy entries, and passes. The new one would find one child instead of two, and the entries of Earlier and Beside would be missing.

The expected order follows from the documented rule: the hierarchies made during a build wake in hierarchy order. Sturdy comes first, then its children Earlier and Later in sibling order, and then Beside as another root, although Beside is made before Later. The "built" entry at the front shows that catching the inner failure did not wake anything while the outer build was still running. The lost objects must not appear in the list at all, since they never awoke and onDestroy is meant only for components whose awake ran.

The count of children changes from 0 to 2 in that test, and this does not loosen it. The old value said that nothing of the inner build stays under the outer root, and the new value says the same while also requiring that both of the outer build's children survive. The count of two scene roots does the same job for the loose objects, and findObject looks for the two lost names directly.

BadRequestsThrowAndLeaveNoBuildOpen has only one check for open builds, at the very end, after both bad requests. It would fail if either request left a build open, but it could not say which one. I run the shared ending after each request, with a trace that names the request. The first run puts objects into mainScene, so unloading that scene logs their teardown hooks, and a take() directly after the unload keeps those out of the second comparison.

The failing builder in ABuilderThatThrowsLeavesNothingBehind goes through a plain instantiate(broken). The function has further forms, for a world pose and for a given scene, and the header describes them as doing the same apart from placement. A new test tries a throwing builder under a parent, at a pose, at a pose under a parent, and in another scene. After each attempt the log must be empty, mainScene must hold only Holder, Holder must have no child, and the other scene must have no root.

Creating the second scene should not redirect the loose object, because the engine makes only the first scene active, and mainScene is probably that first one. I call expectNoBuildLeftOver once after the loop rather than inside it, because its objects become roots of the active scene and would spoil the count for the next case. A build left open by any of the attempts would still be open at that point, so nothing is missed, although the failure would not name the attempt.

I leave one situation alone: a component that a failed build adds to an object that existed before it. The engine's description of an aborted build speaks of the objects made during it and does not settle what happens to such a component, so an expectation there would be my guess. Every expectation I do write follows from the documented behaviour or from orders that the tests already rely on. The opening comment, which says that two of the failure tests end with an ordinary object, becomes false and needs rewording to match.

@@ -3,8 +3,9 @@
  * that a build which fails leaves nothing behind. Recorder hooks and hand-written entries such as
  * "built" go into the fixture's one call log, so a single list shows both build and wake order.
  * take() drains that log, so an expected list holds just what happened since the previous take.
- * Two of the failure tests end by creating an ordinary object and expect it to wake at once, which
- * it could not do while a build was still open.
+ * The failure tests end with expectNoBuildLeftOver: an ordinary object must wake at once, which it
+ * could not do while a build was still open, and one more template must wake alone, although the
+ * end of its build would also let out any wake still queued.
  */
 #include "platform/scene/Template.h"
 
@@ -48,6 +49,15 @@
       root.addComponent<Recorder>(calls, name);
       if (more) more(root);
     });
+  }
+
+  /// Ends a failure test: no build may be open and no wake of the failed one still held back. Takes
+  /// the log, which must be empty before, and leaves two more roots in the active scene.
+  void expectNoBuildLeftOver() {
+    recorded("After");
+    EXPECT_EQ(calls.take(), (Calls{"After.awake", "After.onEnable"})) << "no build is left open";
+    instantiate(recordedTemplate("Fresh"));
+    EXPECT_EQ(calls.take(), (Calls{"Fresh.awake", "Fresh.onEnable"})) << "no wake is left queued";
   }
 };
 
@@ -154,14 +164,45 @@
   EXPECT_EQ(mainScene.rootObjects()[0], &bystander);
   EXPECT_EQ(bystander.transform().childCount(), 0);
 
-  recorded("After");
-  EXPECT_EQ(calls.take(), (Calls{"After.awake", "After.onEnable"})) << "no build is left open";
+  expectNoBuildLeftOver();
+}
+
+TEST_F(TemplateTest, TheOtherFormsOfInstantiateCleanUpAfterABuilderThatThrowsToo) {
+  const Template broken = recordedTemplate("Broken", [this](SceneObject& root) {
+    SceneObject::create("Child", root.transform()).addComponent<Recorder>(calls, "Child");
+    SceneObject::create("Loose").addComponent<Recorder>(calls, "Loose");
+    throw std::runtime_error("the builder broke");
+  });
+  SceneObject& holder = SceneObject::create("Holder");
+  // mainScene stays the active one, so Loose goes there even when the root is meant for other.
+  platform::Scene& other = engine.createScene("Other");
+  const Vector3 position(1, 2, 3);
+  const Quaternion rotation = Quaternion::euler(0, 0, 45);
+
+  struct Case {
+    const char* name;
+    std::function<void()> attempt;
+  };
+  for (const Case& c : {Case{"under a parent", [&] { instantiate(broken, &holder.transform()); }},
+                        Case{"at a pose", [&] { instantiate(broken, position, rotation); }},
+                        Case{"at a pose under a parent",
+                             [&] { instantiate(broken, position, rotation, &holder.transform()); }},
+                        Case{"in a given scene", [&] { instantiate(broken, other); }}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.attempt(), std::runtime_error);
+    EXPECT_EQ(calls.take(), Calls{});
+    EXPECT_EQ(mainScene.rootCount(), 1) << "only the holder";
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    EXPECT_EQ(other.rootCount(), 0);
+  }
+  expectNoBuildLeftOver();
 }
 
 TEST_F(TemplateTest, ACreationStepThatThrowsDestroysWhatTheBuildMade) {
   // Here the builder succeeds and the first awake throws. Root has logged awake but never reached
   // onEnable, so it gets onDestroy without onDisable; Child and Loose never woke and go silently.
-  // The tick at the end would expose a wake still queued.
+  // The tick would expose a component that still takes part in the frames. A wake still queued
+  // would come out only when another build closes, which the last check brings about.
   const Template broken("Broken", [this](SceneObject& root) {
     root.addComponent<Recorder>(calls, "Root", Recorder::Actions{{"awake", [](Recorder&) {
                                                                    throw std::runtime_error("awake failed");
@@ -179,31 +220,50 @@
   EXPECT_EQ(findObject("Loose"), nullptr);
   tick();
   EXPECT_EQ(calls.take(), Calls{});
+  expectNoBuildLeftOver();
 }
 
 TEST_F(TemplateTest, AnOuterBuilderMayCatchAFailedNestedOne) {
-  const Template broken("Broken", [](SceneObject&) { throw std::runtime_error("broken"); });
+  const Template broken("Broken", [this](SceneObject& root) {
+    SceneObject::create("LostChild", root.transform()).addComponent<Recorder>(calls, "LostChild");
+    SceneObject::create("LostRoot").addComponent<Recorder>(calls, "LostRoot");
+    throw std::runtime_error("broken");
+  });
   const Template sturdy = recordedTemplate("Sturdy", [&](SceneObject& root) {
-    // The failed inner build takes only its own root with it; the outer one goes on and wakes as
-    // usual, without a child.
+    // The failed inner build takes only what it made itself. Earlier and Beside belong to the outer
+    // build and must outlive the failure; Later shows that the outer build goes on after it.
+    SceneObject::create("Earlier", root.transform()).addComponent<Recorder>(calls, "Earlier");
+    SceneObject::create("Beside").addComponent<Recorder>(calls, "Beside");
     EXPECT_THROW(instantiate(broken, &root.transform()), std::runtime_error);
+    SceneObject::create("Later", root.transform()).addComponent<Recorder>(calls, "Later");
+    calls.add("built");
   });
   SceneObject& made = instantiate(sturdy);
-  EXPECT_EQ(made.transform().childCount(), 0);
-  EXPECT_EQ(calls.take(), (Calls{"Sturdy.awake", "Sturdy.onEnable"}));
+  EXPECT_EQ(made.transform().childCount(), 2) << "Earlier and Later";
+  EXPECT_EQ(mainScene.rootCount(), 2) << "Sturdy and Beside";
+  EXPECT_EQ(findObject("LostChild"), nullptr);
+  EXPECT_EQ(findObject("LostRoot"), nullptr);
+  EXPECT_EQ(calls.take(), (Calls{"built", "Sturdy.awake", "Sturdy.onEnable", "Earlier.awake", "Earlier.onEnable",
+                                 "Later.awake", "Later.onEnable", "Beside.awake", "Beside.onEnable"}));
+  expectNoBuildLeftOver();
 }
 
 TEST_F(TemplateTest, BadRequestsThrowAndLeaveNoBuildOpen) {
   EXPECT_THROW(instantiate(Template()), std::logic_error);
   EXPECT_EQ(mainScene.rootCount(), 0);
-
-  // mainScene is not to be touched from here on, and the last object needs a scene, so the test
-  // creates a new one before it.
+  {
+    SCOPED_TRACE("after the empty template");
+    expectNoBuildLeftOver();
+  }
+
+  // mainScene is not to be touched from here on, and the last objects need a scene, so the test
+  // creates a new one before them.
   engine.unloadScene(mainScene);
+  calls.take();  // drops the hooks of the objects that went with the scene
   EXPECT_THROW(instantiate(recordedTemplate("Nowhere")), std::logic_error) << "no scene to put it in";
   engine.createScene("Next");
-  recorded("After");
-  EXPECT_EQ(calls.take(), (Calls{"After.awake", "After.onEnable"}));
+  SCOPED_TRACE("after the missing scene");
+  expectNoBuildLeftOver();
 }
 
 TEST_F(TemplateTest, InstantiatesAtAWorldPoseThatAwakeAlreadySees) {
